When `pick` finds the database held by another copy of the program, it waits and tries again. That other copy is often making a pick of its own. Our stamp is still kept apart only from the newest pick that was in the history before the wait began. If the other copy's pick lands in the second we then take, both picks get the same date and time, and the history treats them as one. A pick that had to wait should also stay apart from picks stored during that wait. Output, messages and exit statuses should otherwise stay as they are.

The history identifies a pick by its date and time, to the second, so two picks with the same stamp merge into one entry. `RandomPick::stampFor` exists to prevent that: given the clock and the last stamp, it moves a pick made no later than that stamp to the second after it. It can only do so if the last stamp it receives really is the latest one.

In the present code it may not be. `lastDate` and `lastTime` come from a `LoadPickList` call that runs once, before `CommandDatabase::WhileBusy` starts. Inside the lambda, the clock is read again on every try, but the two strings captured from outside keep their old values. `WhileBusy` runs the lambda again precisely when another copy of the program holds the database, and that copy may well be storing a pick. So the one situation that causes a wait is also the one that can make the last stamp stale.

An example shows the effect. Say the newest entry is stamped 10:00:00 when the command loads the history. The first try comes at 10:00:04 and finds the database busy, because another copy is storing a pick stamped 10:00:05. The second try comes later within the second 10:00:05. Today `stampFor` receives 10:00:05 as now and 10:00:00 as the last stamp, sees no conflict and returns 10:00:05, so both picks share a stamp. If the history is read again in the second try, the last stamp is 10:00:05, and ours becomes 10:00:06.

The load therefore belongs inside the attempt, just before `stampFor`. I considered loading again after a successful run and comparing stamps, but by then the records are already stored with the wrong stamp and I would have to rewrite them. Padding the stamp by a second after every wait would be a guess, since the other copy may have made several picks. Reading the history on each try uses the real data and leaves `stampFor` to apply its existing rule.

Moving the load raises the question of what a failed load means. Today it ends the command at once with `ExitStatus::Failed` and the reason from the outcome. On the first try I want exactly that, without sitting through the busy wait for a file that simply cannot be read. So the lambda records the outcome and returns `TrmCode::Ok`, which gives `WhileBusy` nothing to retry, and the `CommandFailure` is thrown once the loop is over. I prefer that to throwing from inside the callback, because it does not depend on how `WhileBusy` treats exceptions.

A failed load on a later try is different. The file was read moments earlier, so the likely cause is that the other copy is holding it right now. Ending with `Failed` there would be a regression: the present code does not read the history again after the first load, and would simply keep trying. In that case the lambda returns `TrmCode::Busy`, so the wait goes on. If the allowed time runs out, the outcome still held is the one from the previous `run`. That outcome must carry the busy code, because nothing else leads to a second try, and the command reports busy just as it does now.

With this added, the attempt has enough logic to deserve a function of its own, separate from argument checks and printing. I will put it in an anonymous namespace as `DrawPick`, taking the context, the open database and the number wanted, and returning the stamp together with the outcome in a small struct, `DrawnPick`. The two must travel together because the printed stamp has to be the one used by the final `run`. The status checks stay in `Commands::Pick`, which then reads its stamp and records from that struct. Since `ReportOutcome` is now named directly, I include its header as well.

The cost is one more history load for each retry. A command that gets through on its first try still loads the history exactly once, so the ordinary case is no slower. Retries are bounded by the context's busy wait, four seconds by default, so the extra reading stays modest even with a long history. An empty history still yields two empty strings for the last stamp, as before.

One limit remains. Another copy could still store a pick in the brief moment between our load and the transaction in `run`. Closing that entirely would mean choosing the stamp inside the transaction, which belongs to `RandomPick` and not to this command. What this change does remove is the long exposure, which today lasts for the whole wait and can be seconds.

A test should hold the database from a second connection, start a pick with a fixed clock, store a pick carrying the clock's own second while the command waits, and then release the database. The command's stamp should be one second later, and the history should list two entries. A second test should give the command an unreadable history and expect `Failed` with the load's reason. A plain pick with no contention should print the same stamp and records as before, both as text and as JSON.

@@ -1,5 +1,6 @@
 // The pick: drawn, stamped and kept in the history by the same operation as
-// the record window's pick button.
+// the record window's pick button. While another copy of the program holds the
+// database the pick is tried again, each time against the history as it is then.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -9,9 +10,53 @@
 #include "cli/Commands.h"
 #include "records/RandomPick.h"
 #include "reports/PickHistory.h"
+#include "reports/ReportRun.h"
 #include "store/Clock.h"
 #include "store/RecordManager.h"
 #include "store/RecordText.h"
+
+namespace {
+
+// What the last try at a pick gave, and the stamp it was made with.
+struct DrawnPick {
+    RandomPick::Stamp stamp;
+    RandomPick::Outcome outcome;
+};
+
+// Draws and stores a pick, trying again while the database is busy. Throws
+// CommandFailure when the history cannot be read to begin with.
+DrawnPick DrawPick(const CommandContext& context, const CommandDatabase& database, qint32 wanted) {
+    DrawnPick drawn;
+    ReportOutcome history;
+    CommandDatabase::WhileBusy(context, [&] {
+        // The window keeps its latest pick's stamp in the session, so that a pick within the same
+        // second stays apart from it; here the history tells it. It is read at every try, since
+        // the copy that held the database may have stored a pick meanwhile.
+        const PickHistory::PickList earlier = PickHistory::LoadPickList(database.historyPath());
+        // A history that an earlier try could read is only held for the moment.
+        if (!earlier.outcome.written() && history.written()) return TrmCode::Busy;
+        history = earlier.outcome;
+        if (!history.written()) return TrmCode::Ok;  // no use in trying again; told below
+        QString lastDate, lastTime;
+        // The first entry is the newest, so it holds the last stamp.
+        if (!earlier.entries.isEmpty()) {
+            lastDate = PickHistory::DateOf(earlier.entries.first()).trimmed();
+            lastTime = PickHistory::TimeOf(earlier.entries.first()).trimmed();
+        }
+        drawn.stamp = RandomPick::stampFor(context.clock.now(), lastDate, lastTime);
+        // Each try gets a fresh random source from the context.
+        const std::unique_ptr<RandomSource> random = context.randomSource();
+        drawn.outcome = RandomPick::run({database.handle(), database.historyPath(), wanted,
+                                         drawn.stamp.date, drawn.stamp.time},
+                                        *random);
+        return drawn.outcome.status == RandomPick::Status::StoreFailed ? drawn.outcome.code
+                                                                       : TrmCode::Ok;
+    });
+    if (!history.written()) throw CommandFailure(ExitStatus::Failed, history.reason);
+    return drawn;
+}
+
+}  // namespace
 
 void Commands::Pick(const CommandCall& call) {
     const QString& name = call.arguments.at(0);
@@ -38,39 +83,18 @@
                                  .arg(name)
                                  .arg(total));
     }
-    // The window keeps its latest pick's stamp in the session, so that a pick
-    // within the same second stays apart from it; here the history tells it.
-    QString lastDate, lastTime;
-    // This load shows no progress. The first entry is the newest, so it holds the last stamp.
-    const PickHistory::PickList earlier = PickHistory::LoadPickList(database.historyPath());
-    if (!earlier.outcome.written()) throw CommandFailure(ExitStatus::Failed, earlier.outcome.reason);
-    if (!earlier.entries.isEmpty()) {
-        lastDate = PickHistory::DateOf(earlier.entries.first()).trimmed();
-        lastTime = PickHistory::TimeOf(earlier.entries.first()).trimmed();
-    }
-
-    RandomPick::Stamp stamp;
-    RandomPick::Outcome outcome;
-    CommandDatabase::WhileBusy(call.context, [&] {
-        // The stamp is taken inside WhileBusy, from the clock and the last stamp in the history.
-        stamp = RandomPick::stampFor(call.context.clock.now(), lastDate, lastTime);
-        // Each run gets a fresh random source from the context.
-        const std::unique_ptr<RandomSource> random = call.context.randomSource();
-        outcome = RandomPick::run(
-            {database.handle(), database.historyPath(), wanted, stamp.date, stamp.time}, *random);
-        return outcome.status == RandomPick::Status::StoreFailed ? outcome.code : TrmCode::Ok;
-    });
+    const DrawnPick drawn = DrawPick(call.context, database, wanted);
     // run itself may still find too few records; that case keeps the NotEnough status rather than
     // a store failure.
-    if (outcome.status == RandomPick::Status::NotEnough)
-        throw CommandFailure(ExitStatus::NotEnough, outcome.reason);
-    if (outcome.status != RandomPick::Status::Picked)
-        throw CommandDatabase::Failure(name, outcome.reason, outcome.code);
+    if (drawn.outcome.status == RandomPick::Status::NotEnough)
+        throw CommandFailure(ExitStatus::NotEnough, drawn.outcome.reason);
+    if (drawn.outcome.status != RandomPick::Status::Picked)
+        throw CommandDatabase::Failure(name, drawn.outcome.reason, drawn.outcome.code);
 
     QJsonArray records;
     // Without --json, the stamp line comes first, then one tab-joined line per record.
-    if (!call.json) call.print(stamp.date + QLatin1Char(' ') + stamp.time);
-    for (const HistoryRecord& entry : outcome.history) {
+    if (!call.json) call.print(drawn.stamp.date + QLatin1Char(' ') + drawn.stamp.time);
+    for (const HistoryRecord& entry : drawn.outcome.history) {
         QStringList values;
         // Values follow fieldSlots, the same order as the fieldNames given in the JSON "fields",
         // so each record array lines up with those names.
@@ -86,8 +110,8 @@
     }
     if (call.json) {
         call.print(QJsonObject{{QStringLiteral("database"), name},
-                               {QStringLiteral("date"), stamp.date},
-                               {QStringLiteral("time"), stamp.time},
+                               {QStringLiteral("date"), drawn.stamp.date},
+                               {QStringLiteral("time"), drawn.stamp.time},
                                {QStringLiteral("fields"),
                                 QJsonArray::fromStringList(database.fieldNames())},
                                {QStringLiteral("records"), records}});
